Several tests about the task dialog and its configuration tool pass even if the tool never starts or the dialog never opens. They cover a tool run that changes nothing on an edit, a cancelled new mirror task, a name that becomes taken or empty while the tool runs, and a cancelled edit from the live source. Most of their expectations already hold when nothing happens, so a regression could slip through. These four tests should fail when the dialog or tool run they describe does not take place, while keeping every present check.

The four tests share one flaw: many of their expectations describe a state that already exists before anything happens. They rely on a handler pushed onto host.modals, or on a TxFetch handler, to do the interesting work, but nothing in the test bodies records that the handler ran. When it does not run, the checks inside it are skipped, and those after it mostly compare the starting state with itself.

AToolRunThatChangesNothingLeavesOkAsItIsForAnEdit is the clearest case. Its first check is that OK is disabled after ConfigureSettings is clicked, which also holds if OK starts disabled and the click starts no tool. Its second check is that OK is enabled after typing "Other" and clicking again, and the comment credits that to the second run. On an edit, typing a free name probably enables OK by itself, so that check can pass without a run too. I want to check OK at the start and again between the rename and the second click, and correct the comment to match.

To prove the runs, I compare Commands().size() with 1 after the first click and with 2 after the second. Commands() returns the command lines that the fake process runner recorded, so no new TxFetch handler is needed, and the tool's outcome in this test stays as it is. If the first click were ignored, the present lines would see OK disabled and carry on, whereas the new lines would see 0 where 1 is expected. An edit from the live source should add no registry export of its own to that count, which is what AnEditOfTheLiveSourceSavesAndRestoresNothing asserts.

CancellingANewTaskRemovesItsKey ends by expecting only the blank row, at most one line in the dump of the tasks key, and no change flag. With no tool run there is no key to remove, and all three hold trivially. I keep the identifier that the handler cuts from the command line in id and expect it to have 38 characters afterwards. If the tool never ran, id is empty and its size is 0, so the test fails. Having the identifier also lets me ask directly whether that one key is gone, which says more than a line count. The handler now writes through StagingVersion, so the write and the later HasKey call use the same path.

ANameThatBecameTakenOrEmptyWhileTheToolRanKeepsOkDisabled is partly protected, because "Another" expects OK to be enabled, and for a new task that should need a tool run. For "fetch" and the empty name, though, the expected value is false, which is also what OK shows if that particular run never starts. If the dialog does not open at all, the whole loop is skipped. I collect the names the tool handler typed and expect "fetch", "" and "Another" in that order. A list is better than a plain counter here, because a failure then shows which run is missing.

AnEditOfTheLiveSourceSavesAndRestoresNothing expects Commands() to be empty, and it is just as empty when EditButton opens no dialog. A shown counter that must equal 1 makes the empty list mean something. The same kind of counter guards the first test, since its command counts sit inside the dialog handler and would be skipped along with it.

I considered one check for the whole fixture, for example that no handler is left in host.modals after a test. That depends on how the fake host consumes its queue, which I would have to confirm first, and it would still say nothing about tool runs. Local variables keep each proof beside the expectation it supports.

No existing expectation is dropped or loosened, and the program itself is not touched. The point to pin down is that every negative result in these tests comes after an event that demonstrably happened. The new counts should hold with the program as it stands, because each click on an enabled ConfigureSettings is meant to start the tool exactly once.

@@ -220,22 +220,30 @@
   Updates().EditButton->UserClick();
 }
 
-// On an edit, a tool run with the name unchanged leaves OK disabled; after a rename, another run
-// enables it.
+// On an edit, a tool run with the name unchanged leaves OK disabled. The rename alone enables OK,
+// and another run leaves it enabled. The command counts show that each click did start the tool;
+// without a run, OK would look the same.
 TEST_F(TaskPagesTest, AToolRunThatChangesNothingLeavesOkAsItIsForAnEdit) {
   AddLiveTask("{C}", "Fetch", 5);
   Updates().ReadConfig();
   Show<frmAutoUpdate>();
-  host.modals.push_back([](ui::Form& form) {
-    auto& dialog = dynamic_cast<frmAddTask&>(form);
+  int shown = 0;
+  host.modals.push_back([&](ui::Form& form) {
+    ++shown;
+    auto& dialog = dynamic_cast<frmAddTask&>(form);
+    EXPECT_FALSE(dialog.OK.Enabled());
     dialog.ConfigureSettings.UserClick();
+    EXPECT_EQ(Commands().size(), 1u);
     EXPECT_FALSE(dialog.OK.Enabled());
     dialog.TaskName.UserType("Other");
+    EXPECT_TRUE(dialog.OK.Enabled());
     dialog.ConfigureSettings.UserClick();
+    EXPECT_EQ(Commands().size(), 2u);
     EXPECT_TRUE(dialog.OK.Enabled());
     dialog.Cancel.UserClick();
   });
   Updates().EditButton->UserClick();
+  EXPECT_EQ(shown, 1);
 }
 
 // OK starts disabled on an edit, and retyping the unchanged name enables it.
@@ -304,10 +312,11 @@
 TEST_F(TaskPagesTest, CancellingANewTaskRemovesItsKey) {
   Updates().ReadConfig();
   Show<frmAutoUpdate>();
+  std::string id;
   machine.processes.On("TxFetch", [&](const FakeCommand& command) {
     EXPECT_THAT(command.command_line, ::testing::HasSubstr(" /MIRROR /TASKNAME \"New Mirror Task\""));
-    SetStagingDword("\\Kestrane Enterprise\\CurrentVersion\\Tasks\\" + command.command_line.substr(14, 38),
-                    "x", 1);
+    id = command.command_line.substr(14, 38);
+    machine.registry.SetDword(Hive::kCurrentUser, StagingVersion("\\Tasks\\" + id), "x", 1);
   });
   host.modals.push_back([&](ui::Form& form) {
     auto& dialog = dynamic_cast<frmAddTask&>(form);
@@ -320,6 +329,9 @@
   EXPECT_THAT(Rows(Updates().Grid), ElementsAre("|||"));
   const auto* tasks = "\\Kestrane Enterprise\\CurrentVersion\\Tasks";
   EXPECT_THAT(machine.registry.Dump(Hive::kCurrentUser, Staging(tasks)).size(), ::testing::Le(1u));
+  // An empty identifier would mean that the tool never ran and there was no key to remove.
+  EXPECT_EQ(id.size(), 38u);
+  EXPECT_FALSE(machine.registry.HasKey(Hive::kCurrentUser, StagingVersion("\\Tasks\\" + id)));
   EXPECT_FALSE(run.changes.ConfigChangedUpdate);
 }
 
@@ -331,7 +343,9 @@
   Show<frmAutoUpdate>();
   frmAddTask* dialog = nullptr;
   std::string typed;
+  std::vector<std::string> typed_in_runs;
   machine.processes.On("TxFetch", [&](const FakeCommand&) {
+    typed_in_runs.push_back(typed);
     dialog->TaskName.UserType(typed);
     SetStagingDword("", "bTxFetch", 1);
   });
@@ -346,6 +360,8 @@
     dialog->Cancel.UserClick();
   });
   Updates().NewMirrorButton.UserClick();
+  // OK is off for a new task without a run too, so every name must have had its own.
+  EXPECT_THAT(typed_in_runs, ElementsAre("fetch", "", "Another"));
 }
 
 // OK clicked while the tool still runs is ignored and the dialog stays open. The later OK closes
@@ -506,8 +522,13 @@
   AddLiveTask("{C}", "Fetch", 5);
   Updates().ReadConfig();
   Show<frmAutoUpdate>();
-  host.modals.push_back([](ui::Form& form) { dynamic_cast<frmAddTask&>(form).Cancel.UserClick(); });
-  Updates().EditButton->UserClick();
+  int shown = 0;
+  host.modals.push_back([&](ui::Form& form) {
+    ++shown;
+    dynamic_cast<frmAddTask&>(form).Cancel.UserClick();
+  });
+  Updates().EditButton->UserClick();
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Commands().empty());
 }
 
